When an icon size is refused, the message gives little help. A size above the icon's own that is not a whole multiple of it gets the rule but no usable size, so the user has to do the arithmetic. A size of zero or less gets that same rule, which does not apply to it. Name the nearest usable sizes, and say plainly when a size is too small.

The size check in `scaleIcon` joins two different failures in one condition. Either `size < 1`, or `size` is greater than `from` and `size % from` is not zero. Both return the same text, which says that a size above the icon's own must be a whole multiple of it. For a size of 0 that text is misleading, because 0 is not above the icon's size. For a size that really is too large and uneven, the text is correct but leaves the user to work out which sizes would pass.

With a 32-pixel icon and a size of 100, the present lines return "a size above the icon's 32 pixels must be a whole multiple of it". The new lines return the same words followed by "; the nearest to 100 are 96 and 128". With a size of 0, the present lines return the rule about sizes above 32 pixels, while the new lines return "the size must be at least 1 pixel, not 0". I keep the existing sentence whole at the front of the longer message, so a caller that looks for that wording still finds it.

I considered accepting uneven sizes, either by smoothing the icon or by centring it in a transparent margin. The declared contract of `scaleIcon` is to refuse such sizes, and whole multiples exist so that pixel art is never smoothed. The set of accepted sizes therefore stays as it is, and the change concerns the explanation alone. The decision and its wording move into a small helper, `sizeProblem`, which returns an empty string when the size is usable. That is the same convention `scaleIcon` follows. The helper runs after the square check, so `from` is at least 1 when it divides, and before `out` is touched, so a refused size still leaves the output image alone.

The multiple below always exists, because this branch is reached only when `size` is greater than `from`. For a size of 40 and a 32-pixel icon it is 32 itself, which is accepted as a factor of one. The multiple above needs more care, since it can exceed `int32_t`. For a 32-pixel icon and a size of 2147483647, the multiple below is 2147483616 and the one above would be 2147483648. I compute both in `int64_t` and leave out the upper one when it cannot be passed as a size. The icon command may have a lower limit of its own, so it still has to be checked whether a suggested size can exceed that limit.

A test should pin down the two named sizes for an uneven request, including one between the icon's size and its double, where the lower suggestion is the icon's own size. It should also cover 0 and a negative size, and a request near the top of `int32_t`, where one suggestion is given. Sizes of 1, of exactly `from` and of twice `from` should still return an empty string.

@@ -28,14 +28,33 @@
 
 int64_t rounded(int64_t value, int64_t divisor) { return (value + divisor / 2) / divisor; }
 
+// Why an icon of from x from pixels cannot be scaled to size, or empty when it can. A size that
+// falls between two whole multiples gets both of them named, so that the user can pick one.
+std::string sizeProblem(int32_t from, int32_t size) {
+  if (size < 1) return "the size must be at least 1 pixel, not " + std::to_string(size);
+  if (size <= from || size % from == 0) return {};
+  const int64_t below = int64_t{size / from} * from;  // at least from, as size is above it
+  const int64_t above = below + from;
+  std::string problem =
+      "a size above the icon's " + std::to_string(from) + " pixels must be a whole multiple of it";
+  problem += "; the nearest to " + std::to_string(size);
+  if (above > INT32_MAX) {
+    // The next multiple is no size that could be asked for.
+    problem += " is " + std::to_string(below);
+  } else {
+    problem += " are " + std::to_string(below) + " and " + std::to_string(above);
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string scaleIcon(const png::RgbaImage& icon, int32_t size, png::RgbaImage& out) {
   const int32_t from = icon.width;
   if (from < 1 || icon.height != from || icon.pixels.size() != static_cast<std::size_t>(from) * from * 4)
     return "the icon is not square";
-  if (size < 1 || (size > from && size % from != 0))
-    return "a size above the icon's " + std::to_string(from) + " pixels must be a whole multiple of it";
+  const std::string problem = sizeProblem(from, size);
+  if (!problem.empty()) return problem;
   out.width = out.height = size;
   out.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
   auto source = [&](int32_t x, int32_t y) { return &icon.pixels[(static_cast<std::size_t>(y) * from + x) * 4]; };
